The test support code contains the same piece of logic twice. `WithPath` replaces each "@" with a path, and `RunHeatnetCalc` has its own character loop that replaces each single quote in a shell word. `RunHeatnetCalc` also mixes quoting, assembling the command line, and running it through a pipe, so its own job is hard to pick out. Please keep the substitution in one place and let `RunHeatnetCalc` read as the assembly of one command. Callers should notice nothing: signatures, expected texts, the command passed to the shell, the captured stderr and the exit status stay the same.

`WithPath` and the `quoted` lambda in `RunHeatnetCalc` solve the same problem in two different ways. `WithPath` searches for "@" with `find`, replaces the one character it found, and moves past the inserted path. The lambda walks over the word character by character and appends either the character itself or the four-character sequence that escapes a single quote. Both replace every occurrence of one character with a string, and neither looks at the inserted string again.

The second problem is the shape of `RunHeatnetCalc`. It defines the lambda, builds a command with an optional `setpriv` prefix, opens a pipe, collects the bytes and translates the wait status. What is specific to heatnet-calc is only the middle part: which program, which prefix, which arguments. The rest is about shells and processes in general, and a reader has to get through it to find those few lines.

I want one function that takes a text, a character and a replacement, used by both sides. `WithPath` then passes '@' and the path. Quoting becomes that same call with the single quote, wrapped in an opening and a closing quote. Starting the command and reading its stderr becomes a function that takes the command text and returns the pair. All three helpers belong in an unnamed namespace near the top, because no test needs to call them directly and the header does not have to change.

For the shared loop I keep the form that `WithPath` has today. The detail that matters is that the search resumes after the inserted text. For a path this only protects the case where the path itself contains "@". For quoting it is essential, because the escape sequence begins with a single quote: a search that started again at the same position would find that quote at once and never finish. The comment on the loop should therefore give this reason, as well as the example with the path.

`std::regex_replace` would be shorter still, but it gives "$" a special meaning in the replacement text, and a temporary folder's path is not something I want interpreted. Another option is to leave the lambda where it is and only change its body to call the shared loop. That removes the duplication, but it leaves `RunHeatnetCalc` as mixed as before, and a quoting function captures nothing from its surroundings that would justify a lambda.

Take the word it's as an example. The present lambda starts with a quote, appends i and t, appends the escape sequence for the quote, then s and the closing quote, which gives 'it'\''s'. With the shared loop, the quote is found at index 2 and replaced by four characters, and the search goes on at index 6, where only s is left. The text is then it'\''s, and the surrounding quotes make it 'it'\''s' again. An empty argument gives two quotes in both versions, so the shell still receives it as an empty word.

For `WithPath`, the text "@x@" with the path "/t" gives "/tx/t" today. The first replacement makes it "/tx@" and the search resumes at index 2. The second "@" is found at index 3, and the search then resumes at the end of the string. Since the loop is the same one with the character as a parameter, the result is the same. An empty path also still works: the "@" disappears, and the search continues at the same index in a text that is one character shorter.

The part that runs the command must keep the order of its redirections. `2>&1` comes before `>/dev/null`, so stderr goes into the pipe and only stdout is discarded. The redirections are appended to the end of the command text, which is right for one simple command but would cover only the last part of a compound one. `RunHeatnetCalc` builds exactly one simple command, with or without `setpriv`, so this holds, and I will state the restriction in the helper's comment. The translation of the status, including -1 for a program ended by a signal, moves over unchanged.

`WithPath` takes its text by value, so it can move it into the shared function instead of copying it. That calls for `std::move` and therefore `<utility>`, which is also the proper header for the `std::pair` that `RunHeatnetCalc` already returns. The default program stays where it is, in the expression that chooses between `HEATNET_CALC` and `program`, because that choice is part of assembling this particular command.

The existing tests pin down most of this from outside. The refusal and disk fault tests compare messages with `WithPath`, and the disk fault tests also use the status and stderr that come back from `RunHeatnetCalc`. A word containing a single quote is probably not among the arguments they pass, so that is the case I check most carefully by reading, along with the order of the redirections. If a test were wanted for it, a data file whose name contains a single quote would exercise the quoting through the existing interface.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "calculation/program_directory.h"
 
@@ -25,6 +26,40 @@
 namespace heatnet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with every `mark` replaced by `replacement`.
+std::string ReplaceEach(std::string text, char mark, const std::string& replacement) {
+    // Searching resumes after the inserted replacement, so a mark inside it is not replaced again:
+    // an escaped quote contains quotes itself, and a path may contain "@". "@x@" with "/t" for '@'
+    // gives "/tx/t".
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += replacement.size())
+        text.replace(at, 1, replacement);
+    return text;
+}
+
+// The word in single quotes, so that blanks and Chinese pass through the shell.
+std::string Quoted(const std::string& word) {
+    // A quote inside a word ends the quoting, adds an escaped quote and reopens: it's becomes
+    // 'it'\''s'.
+    return "'" + ReplaceEach(word, '\'', "'\\''") + "'";
+}
+
+// Runs one simple shell command (the redirections are appended to it) without input; returns its
+// exit status and everything it wrote to stderr.
+std::pair<int, std::string> RunInShell(const std::string& command) {
+    // stderr into the pipe, stdout away.
+    FILE* pipe = ::popen((command + " </dev/null 2>&1 >/dev/null").c_str(), "r");
+    std::string errors;
+    for (int c; (c = std::fgetc(pipe)) != EOF;) errors += static_cast<char>(c);
+    const int status = ::pclose(pipe);
+    // A program ended by a signal reports -1; one the shell cannot start reports the shell's own
+    // status and message.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the trailing XXXXXX with a unique suffix in place and creates the
@@ -71,10 +106,7 @@
 }
 
 std::string WithPath(std::string text, const std::string& path) {
-    // Searching resumes after the inserted path, so an "@" inside the path is not replaced again:
-    // "@x@" with "/t" gives "/tx/t".
-    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += path.size()) text.replace(at, 1, path);
-    return text;
+    return ReplaceEach(std::move(text), '@', path);
 }
 
 std::unique_ptr<CalculationResult> Calculate(const std::string& dataFile, UserInteraction& person,
@@ -84,27 +116,12 @@
 
 std::pair<int, std::string> RunHeatnetCalc(const std::vector<std::string>& arguments, bool asNobody,
                                            const std::string& program) {
-    // Every word in single quotes, so that blanks and Chinese pass through the shell.
-    const auto quoted = [](const std::string& word) {
-        std::string out = "'";
-        // A quote inside a word ends the quoting, adds an escaped quote and reopens: it's becomes
-        // 'it'\''s'.
-        for (const char c : word) out.append(c == '\'' ? "'\\''" : std::string(1, c));
-        return out.append("'");
-    };
     // setpriv sets the user and group ids to 65534 and drops the supplementary groups before
     // starting the program.
     std::string command = asNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    command += quoted(program.empty() ? HEATNET_CALC : program);
-    for (const std::string& argument : arguments) command.append(" ").append(quoted(argument));
-    // stderr into the pipe, stdout away.
-    FILE* pipe = ::popen((command + " </dev/null 2>&1 >/dev/null").c_str(), "r");
-    std::string errors;
-    for (int c; (c = std::fgetc(pipe)) != EOF;) errors += static_cast<char>(c);
-    const int status = ::pclose(pipe);
-    // A program ended by a signal reports -1; one the shell cannot start reports the shell's own
-    // status and message.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
+    command += Quoted(program.empty() ? HEATNET_CALC : program);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    return RunInShell(command);
 }
 
 }  // namespace heatnet::testing
